When a colour bitmap is copied with BitBlt into a 1-bit DIB section, the section's colour table is ignored and each pixel is sorted only by whether it is light or dark. With a table of white and black in that order the picture comes out inverted. Each source colour should land on the nearer of the section's two colours, as gdi.h promises. Black-then-white sections must keep today's results.

In BitBlt, a colour source that reaches a monochrome destination takes one of two paths. A plain monochrome bitmap compares the source with the source context's background colour. A DIB section calls raster.Convert, which picks black or white for the surface by how light the colour is. On a 1-bit section, however, surface white stands for index 1 and surface black for index 0, and the caller decides what those indices look like through the colour table. Convert takes only the pixel and does not consult that table, so its answer is right only when index 0 is the dark colour and index 1 the light one.

Two inputs show the problem. Take a section whose palette is 0xFFFFFF, then 0x000000, and a source pixel of 0xFFFFFF. Today Convert yields 0xFFFFFF, which means index 1, and the table shows that as black. With a distance to each entry, index 0 is at 0 and index 1 is at 6502500, so the pixel becomes 0x000000, index 0, which the table shows as white. With a palette of blue 0x0000FF and red 0xFF0000, a pure red source is dark by luminance and so goes to index 0, blue. By distance it matches index 1 exactly.

I measure the distance as a squared difference per channel, weighted 30, 59 and 11. A plain unweighted distance is simpler, but it would rate pure green as nearer to black than to white, which disagrees with a luminance rule. The weights sum to 100, so against black and white the comparison amounts to asking whether the weighted average reaches half. To be certain that ordinary sections do not shift by a single borderline pixel, I still send the black-then-white table through Convert instead of relying on the two formulas rounding alike. A tie goes to index 1, in line with treating luminance of at least half as light.

A table whose two entries are equal needs care. A caller that builds a mask may leave the table zeroed, and then both distances are always the same and every pixel would collapse to index 1. The table offers no choice there, so I keep the light or dark decision of Convert for that case too. The result must remain a surface pixel of 0x000000 or 0xFFFFFF, not the palette colour itself, because Rop3 works on these values bit by bit. The plain monochrome path stays as it is. The brush colour probably goes through Convert as in the other drawing calls, and I leave that alone, since the promise in the header concerns the colour source.

A test should blit white and black pixels with SRCCOPY into a section with the reversed table and check the bits in its memory, then do the same with the blue and red table. It should also pin a black-then-white section and a zeroed table to the results they give now.

@@ -122,6 +122,25 @@
 
 bool UsesSource(uint8_t rop) { return ((rop >> 2) ^ rop) & 0x33; }
 
+// Squared distance of two colours (0x00RRGGBB), each channel weighted by its share of the
+// luminance.
+int ColorDistance(uint32_t a, uint32_t b) {
+  const int red = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+  const int green = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+  const int blue = int(a & 0xFF) - int(b & 0xFF);
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Surface pixel of a colour on a 1-bit section: white stands for index 1 and black for index 0,
+// whatever colours the table gives them, so the nearer table entry decides.
+uint32_t SectionPixel(const Raster& raster, const Bitmap& section, uint32_t color) {
+  const uint32_t zero = section.palette[0], one = section.palette[1];
+  // Black and white in this order is the surface's own conversion; a table with two equal
+  // colours gives no choice, so light and dark are kept apart there as well.
+  if (zero == one || (zero == 0x000000 && one == 0xFFFFFF)) return raster.Convert(color);
+  return ColorDistance(color, one) <= ColorDistance(color, zero) ? 0xFFFFFF : 0x000000;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int sx, int sy,
@@ -180,8 +199,10 @@
           else
             s = ToPixel(s != 0 ? dst->bkColor : dst->textColor);
         } else if (!srcMono && dstMono) {
+          // A section takes the nearer colour of its table; a plain monochrome bitmap white for
+          // the source's background colour and black for everything else.
           if (dstDib)
-            s = raster.Convert(s);
+            s = SectionPixel(raster, *dst->bitmap, s);
           else
             s = s == ToPixel(src->bkColor) ? 0xFFFFFF : 0x000000;
         }
